ReadVariable on the Ferrolink channel only understands answers whose value sits inside the VARIANT. If the COM server answers by reference, with VT_BYREF set, the caller gets symResOk and a buffer filled with bytes of the pointer instead of the variable.

Please make by-reference answers work for the 16-bit and 32-bit numbers, booleans and text that the channel requests, with the same padding and text truncation as direct answers. A null reference, or a reference to some other type, should give symResNotOk and leave the buffer alone. Direct answers must behave as they do today.

ReadVariable passes a zeroed VARIANT to the server and, once IsValueValid reports a non-zero flag, decides what to copy from value.vt alone. If vt is exactly VT_BSTR, the answer is treated as text. Any other type goes to the numeric branch, which copies up to 8 bytes straight from value.llVal. That works as long as the value field holds the value itself.

A VARIANT can also carry VT_BYREF on top of its type code, and then the same field holds the address of the value. The present code has no case for this. A by-reference BSTR does not compare equal to VT_BSTR, so it lands in the numeric branch as well. In both cases the bytes of a pointer are copied and result becomes symResOk, so the caller has no sign that the data is wrong.

Take a server that answers VT_I2 | VT_BYREF, pointing at a SHORT of 1234, with a bufferSize of 8 in a 64-bit little-endian process. Today the buffer receives the 8 bytes of the address. With the new lines, the two bytes D2 04 are fetched from behind the pointer into a zeroed field, and the buffer holds D2 04 followed by six zeros, just as for a direct VT_I2 answer. For VT_BSTR | VT_BYREF pointing at the text "Pump" and a bufferSize of 4, today's result is four address bytes. The new result is "Pum" and a terminator.

I resolve the reference into a second VARIANT, plain, before any copying, and let the existing text and numeric branches read from plain. This keeps a single set of rules for padding, truncation and the 8-byte limit. For a direct answer, plain is simply a copy of value, so those branches see the same type and the same bytes as before. The alternative of testing for VT_BYREF inside each branch would spread the pointer handling over several places and make the text condition harder to read.

VariantChangeType looks tempting because it accepts by-reference sources, but it is a conversion routine and brings failure codes of its own. I only need to move bytes of a known width. A small switch states those widths: 2 for VT_BOOL, VT_I2 and VT_UI2, 4 for VT_ERROR, VT_I4, VT_UI4 and VT_R4, and the size of a pointer for VT_BSTR. Clearing the 8-byte field before the memcpy matters, because the copy in plain still contains the address at that point, and a 2-byte value would otherwise be followed by leftover address bytes.

Ownership is the delicate part. A BSTR reached through a reference still belongs to the server, and plain merely borrows it. For a direct answer, plain shares the BSTR with value. In neither case may plain be passed to VariantClear. The original value is still the one that is cleared at the end, and for a by-reference VARIANT the Automation rules leave the referenced data alone. This is also why I do not overwrite value in place: clearing it afterwards would free a string that the channel does not own.

Some references cannot be followed: a null pointer, an array, a nested VARIANT, or a type outside the switch, such as VT_R8. These now return symResNotOk, where today they return symResOk with address bytes. That is a visible change, but the earlier success carried no usable value. The check runs before the memset, so the caller's buffer stays untouched, and value is cleared before the early return. A direct VT_R8 answer does not carry VT_BYREF and still reaches the numeric branch.

Tests should have a fake target answer by reference with a 2-byte number, a 4-byte number and a text longer than the buffer, and compare each buffer with the one from the equivalent direct answer. The fake should keep its BSTR and read it again after the call, to show that it was not freed. A null reference and a VT_R8 reference should both give symResNotOk with a prefilled buffer unchanged. The referenced data has to stay alive until the copy is finished, after the IsValueValid call, so the fake should hold it in a member rather than in a local variable.

@@ -48,6 +48,39 @@
                                       static_cast<int>(sizeof(address.ip)));
   if (len <= 0) return nullptr;
   return SysAllocStringLen(wide, static_cast<UINT>(len));
+}
+
+// Bytes behind a by-reference answer of the value types VarTypeOf asks for; 0 for any other type.
+std::size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+      return 2;
+    case VT_ERROR:
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+      return 4;
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Gives *plain the value itself, following VT_BYREF; false when the reference cannot be followed.
+// A BSTR in *plain is only borrowed, so *plain must not be cleared.
+bool ResolveValue(const VARIANT& value, VARIANT* plain) {
+  *plain = value;
+  if ((value.vt & VT_BYREF) == 0) return true;
+  plain->vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  const std::size_t size = ReferencedSize(plain->vt);
+  if (size == 0 || value.byref == nullptr) return false;
+  // The field still holds the address; a shorter value must be followed by zeros.
+  plain->llVal = 0;
+  std::memcpy(&plain->llVal, value.byref, size);
+  return true;
 }
 
 void PutLE(std::uint8_t* out, std::uint32_t value, int bytes) {
@@ -250,26 +283,31 @@
   if (buffer == nullptr && bufferSize != 0) return symResInvalidParameter;
   VARIANT value;
   // Zeroed whole: a server fills only its type's bytes of the value field,
-  // which is copied on as it is.
+  // which is copied on as it is unless it holds a reference.
   std::memset(&value, 0, sizeof value);
   QXSymResult result = symResNotOk;
   LONG flag = 0;
   if (SUCCEEDED(server_->ReadVariable(index, 0, VarTypeOf(ioType), &value))) {
     // The buffer is touched only when the server calls the value valid.
     if (SUCCEEDED(server_->IsValueValid(&flag)) && flag != 0) {
+      VARIANT plain;
+      if (!ResolveValue(value, &plain)) {
+        VariantClear(&value);
+        return symResNotOk;
+      }
       auto* out = static_cast<std::uint8_t*>(buffer);
       // Zeroing first pads shorter values and leaves the terminator for text.
       if (bufferSize != 0) std::memset(out, 0, bufferSize);
-      if (value.vt == VT_BSTR) {
+      if (plain.vt == VT_BSTR) {
         // Text as 8-bit text, cut to the buffer and terminated.
-        const UINT chars = SysStringLen(value.bstrVal);
+        const UINT chars = SysStringLen(plain.bstrVal);
         // Text needs room for at least one character and the terminator.
         if (chars != 0 && bufferSize > 1) {
-          const int n = WideCharToMultiByte(CP_ACP, 0, value.bstrVal, static_cast<int>(chars),
+          const int n = WideCharToMultiByte(CP_ACP, 0, plain.bstrVal, static_cast<int>(chars),
                                             nullptr, 0, nullptr, nullptr);
           if (n > 0) {
             std::vector<char> text(static_cast<std::size_t>(n));
-            WideCharToMultiByte(CP_ACP, 0, value.bstrVal, static_cast<int>(chars), text.data(), n,
+            WideCharToMultiByte(CP_ACP, 0, plain.bstrVal, static_cast<int>(chars), text.data(), n,
                                 nullptr, nullptr);
             // Keeps at most bufferSize - 1 bytes so the last byte stays 0. Example: bufferSize 4
             // and six bytes of text keep three, then the terminator.
@@ -282,14 +320,14 @@
       } else if (bufferSize != 0) {
         // The value field holds 8 bytes; nothing beyond it is read.
         const std::size_t keep = bufferSize < 8 ? bufferSize : 8;
-        std::memcpy(out, &value.llVal, keep);
+        std::memcpy(out, &plain.llVal, keep);
       }
       result = symResOk;
     } else if (SUCCEEDED(server_->IsTimedOut(&flag)) && flag != 0) {
       result = symResTimeoutError;
     }
   }
-  // Frees a BSTR the server placed in the value.
+  // Frees a BSTR the server placed in the value; one behind a reference stays the server's.
   VariantClear(&value);
   return result;
 }
